Putting a volume on the display grid costs more than it should. For every voxel, `reoriented` works out the stored index from scratch, going through all three axes and testing each for reversal, even when the grid is shown exactly as stored. Previews turn both a map's values and its underlay this way, so the waste falls on every picture. Please make the copy do its index arithmetic up front and per row, and move contiguous rows as blocks. The resulting grid sizes and values must stay exactly as they are, including for permuted, reversed and empty grids.

The loop in `reoriented` visits the display grid in order, x fastest, and fills `volume.values` one element at a time. For each element it runs a loop over the three display axes. That inner loop tests `orientation.reversed[d]`, picks either `at[d]` or its mirror `volume.dims[d] - 1 - at[d]`, and multiplies the result by the stride of the stored axis. The sum of the three products is the stored index.

Almost none of that work depends on the voxel. The orientation is fixed for the whole call, so the reversal tests always give the same answers and the strides are always looked up in the same places. Within one display row, only `at[0]` changes, so the stored index moves by a constant amount from one voxel to the next. The present code hides this regularity by rebuilding the index each time, and an unturned grid pays as much as a turned one.

The index is a linear function of the display position. An unreversed axis contributes its position times the stride. A reversed axis contributes the size minus one, times the stride, minus the position times the stride. The constant parts add up to the stored index of the first display voxel, and what remains is a signed step per axis. So one start and three steps describe the whole mapping. I put them in a small `StoredWalk` struct, filled by `storedWalk` from the same `dims` and `orientation` that `reoriented` already receives.

The steps have to be signed, because a reversed axis walks backwards through storage. The present code keeps every index in `std::size_t`, which works only because it mirrors the position before multiplying. I use `std::ptrdiff_t` for the start and the steps, so a negative step is an ordinary value and does not rely on unsigned wraparound. The stride of the third stored axis is widened before the multiplication, as it is today, so a large plane does not overflow `int`.

With a constant step, a display row becomes the natural unit to copy, and `copyRow` handles it in three ways. A step of 1 means the row is contiguous in storage, so `std::copy_n` moves it. A step of -1 means it is contiguous but backwards, which is what `std::reverse_copy` does. Any other step goes through a plain loop that reads `from[i * step]`. The function returns the end of what it wrote, so the destination simply advances from row to row.

I considered a special case that copies the whole volume when the orientation is the identity. It would help only that case, while a grid whose x axis runs the other way, or whose y or z axis is reversed, would still go voxel by voxel. Copying by rows covers those grids as well as the identity. Going the other way and writing separate loops for each permutation and set of flips would mean far more code for the same mapping.

Take a grid of 4 by 3 by 2 voxels with stored axes in order and only the first display axis reversed. The strides are 1, 4 and 12. Today the first row computes the indices 3, 2, 1 and 0, each through three reversal tests and three multiplications. In the new form the start is 3 and the steps are -1, 4 and 12. The first row is then a single reversed copy of the stored range from 0 to 3, and the next row starts at 7.

A permuted example exercises the strided loop. With the same sizes, `storedAxis` set to 1, 2, 0 and only the second display axis reversed, the display grid is 3 by 2 by 4. The present code reads the first row from stored indices 12, 16 and 20, and the second row from 0, 4 and 8. In the new form the start is 12 and the steps are 4, -12 and 1. The first row begins at 12 and the second at 12 minus 12, which is 0, so both rows read the same indices as before.

The empty grid needs care. If a stored size is zero and that axis is reversed, the start takes a negative contribution, and forming a pointer from it would be invalid even if no value were read through it. The present loops never reach an index in that case, because the innermost body does not run. I therefore return the volume as soon as `count` is zero, before computing the walk. The caller still gets the display sizes and an empty `values`, as it does now.

An axis of size one needs no special handling. If the first stored size is 1, the second stored axis also has stride 1, and a row along it really is contiguous, so the block copy is correct there too. For a reversed row of a single value, `std::reverse_copy` receives a range of exactly one element. The strided loop multiplies the step by the row position only for positions inside the row, so every pointer it reads through stays within the stored values.

A test already compares the result with the input for a 4 by 3 by 2 grid, and it should keep passing unchanged. Beyond that, I would pin the two examples above with the values 0 to 23, so that the expected output equals the stored indices. I would also add a grid with a zero size on a reversed axis. A comparison against a simple per-voxel calculation over all six permutations and eight sets of flips would then cover the mapping completely. The signature of `reoriented` and its exception for a wrong number of values are untouched, so callers need no change. The only other thing to bring up to date is the comment at the top, which still describes gathering each value from its own index.

@@ -3,18 +3,28 @@
  * voxels onto the display grid. voxelToWorld takes the sform rows when sformCode is positive and
  * otherwise builds the matrix from the quaternion. displayOrientation asks nifti_clib for each
  * stored axis's direction and turns the answers into a permutation with flips. reoriented then
- * walks display order and gathers each value from its stored index. Codes that don't form a
+ * finds where the display grid starts in storage and the signed step along each display axis, and
+ * copies the values over row by row. Codes that don't form a
  * permutation fall back to the stored layout with anatomical false.
  */
 #include "host/preview/display_orientation.h"
 
 #include <nifti1_io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace host::preview {
 namespace {
+
+// Where the display grid lies in the stored values: the stored index of its first voxel, and the
+// signed distance in storage between neighbours along each display axis.
+struct StoredWalk {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t step[3] = {0, 0, 0};
+};
 
 mat44 voxelToWorld(const Geometry& g) {
     mat44 m{};
@@ -30,6 +40,31 @@
     return nifti_quatern_to_mat44(g.quatern[0], g.quatern[1], g.quatern[2], g.qoffset[0],
                                   g.qoffset[1], g.qoffset[2], g.voxelSize[0], g.voxelSize[1],
                                   g.voxelSize[2], g.qfac);
+}
+
+StoredWalk storedWalk(const std::array<int, 3>& dims, const DisplayOrientation& orientation) {
+    const std::ptrdiff_t strides[3] = {1, dims[0], static_cast<std::ptrdiff_t>(dims[0]) * dims[1]};
+    StoredWalk walk;
+    for (int d = 0; d < 3; ++d) {
+        const int stored = orientation.storedAxis[d];
+        walk.step[d] = strides[stored];
+        if (orientation.reversed[d]) {
+            // A reversed display axis starts at the far end of its stored axis and walks back.
+            walk.start += (dims[stored] - 1) * strides[stored];
+            walk.step[d] = -strides[stored];
+        }
+    }
+    return walk;
+}
+
+// Writes one display row to `to`: `length` values, the first at `from` and each next one `step`
+// further on in storage. Returns the end of what it wrote.
+float* copyRow(const float* from, std::ptrdiff_t step, int length, float* to) {
+    // With a step of 1 or -1 the row is contiguous in storage, forwards or backwards.
+    if (step == 1) return std::copy_n(from, length, to);
+    if (step == -1) return std::reverse_copy(from - (length - 1), from + 1, to);
+    for (int i = 0; i < length; ++i) *to++ = from[i * step];
+    return to;
 }
 
 }  // namespace
@@ -74,22 +109,14 @@
                                     " values for the grid, found " + std::to_string(values.size()));
     }
     DisplayVolume volume{displayDims(dims, orientation), std::vector<float>(count)};
-    const std::size_t strides[3] = {1, static_cast<std::size_t>(dims[0]),
-                                    static_cast<std::size_t>(dims[0]) * dims[1]};
-    std::size_t to = 0;
-    int at[3] = {0, 0, 0};
-    for (at[2] = 0; at[2] < volume.dims[2]; ++at[2]) {
-        for (at[1] = 0; at[1] < volume.dims[1]; ++at[1]) {
-            for (at[0] = 0; at[0] < volume.dims[0]; ++at[0]) {
-                std::size_t from = 0;
-                for (int d = 0; d < 3; ++d) {
-                    // A reversed display axis is read from the far end of its stored axis;
-                    // volume.dims[d] is that stored axis's size, so i stays within it.
-                    const int i = orientation.reversed[d] ? volume.dims[d] - 1 - at[d] : at[d];
-                    from += static_cast<std::size_t>(i) * strides[orientation.storedAxis[d]];
-                }
-                volume.values[to++] = values[from];
-            }
+    // An empty grid has no first voxel to start from.
+    if (count == 0) return volume;
+    const StoredWalk walk = storedWalk(dims, orientation);
+    float* to = volume.values.data();
+    for (int z = 0; z < volume.dims[2]; ++z) {
+        for (int y = 0; y < volume.dims[1]; ++y) {
+            const std::ptrdiff_t first = walk.start + y * walk.step[1] + z * walk.step[2];
+            to = copyRow(values.data() + first, walk.step[0], volume.dims[0], to);
         }
     }
     return volume;
